The Email Setup tab can start, save and test a sender profile, but it offers no way to get rid of one. A profile that is no longer wanted stays in the list, with its password on disk, until someone removes its files from the program folder by hand.

Let the user delete the saved profile named in the profile box, after a confirmation, together with the certificate pinned for it. The default must stay on the same profile, or move to the first one left if the default itself goes. A failed removal must be reported.

The setup tab has a button for a new profile, one for a test mail and one for saving, and the tool tips follow the same set of actions. Nothing among these controls takes a profile away again. A name saved once is therefore offered every time the list is filled from the program folder. The only remedy is to know that the profile is a file and to delete that file outside the program.

Removing the file is the small part of the job. The larger part is defaultProfile, which is a position in profileBox and not a name. emailWindow hands it back, and the caller in the shell passes programConfig.defaultProfile in, so the position probably outlives the window in the configuration. As soon as an entry leaves the list, every later entry moves up by one, and a stored position that isn't corrected names the wrong profile.

Take three profiles, "home", "shop" and "work", at positions 0, 1 and 2, with defaultProfile at 2. If I delete "home" and do nothing else, the list is "shop" and "work", and position 2 lies outside it. With the correction, defaultProfile is greater than the deleted position 0, so it drops to 1, which is "work" again. Deleting "work" itself from the full list sets defaultProfile to 0, which is "home". Deleting "shop" while the default is 0 leaves it at 0.

When the default itself is deleted, I have to choose between 0 and -1. Unchecking the default box already falls back to position 0, so I follow that rule and don't introduce a second one. Because this moves the default to a profile the user didn't pick, the question says so beforehand, but only when the box lists more than one entry. With a single profile there is no other one to take over, and the sentence would be false. A default of -1 is never greater than a listed position and never equal to one, so it stays -1.

The next decision is which profile the button acts on. The box is editable, so the current index and the text shown can differ: after picking "home" and typing "shop" over it, the index still points at "home". Saving goes by the name in the box, and a deletion that followed the index would remove something other than what the user reads. I therefore look the shown text up among the entries with findText, which compares exactly by default, and I use that position throughout.

A name that isn't listed gives -1, and there is nothing to delete then. I could let the click do nothing or show a message, but a disabled button says it earlier and more plainly. followProfileName sets the enabled state from namedPosition, and the box's editTextChanged signal calls it for typed text, for picks and for text set by the program. The signal can't report text that was already there when it is connected, so connectEvents also calls followProfileName once directly.

This also covers refilling the box. fillProfileBox ends by setting the index to -1, which empties the text and disables the button. Any name put into the box afterwards changes the text again and enables the button if that name is listed. So the state needs no extra calls from the handlers that refill the box, and the click handler can rely on a listed position without testing for -1 a second time.

A profile may have two files, the one from profileFile and the one from pinFile with the certificate trusted for its server. The pin belongs to the profile, so it goes with it, and a new profile under the same name starts fresh. Many profiles have no pin. std::filesystem::remove with an error_code treats a missing file as no error, so the usual case passes quietly. It equally covers a profile file that something else has already removed.

The order of the two removals matters when one of them fails. If the profile's own file can't be removed, the handler shows the system's reason and returns before it touches the pin, the list or the default, so the profile remains whole and usable. If only the pin can't be removed, the profile is already gone. Stopping there would leave a dead entry in the list, so the failure is reported and the rest of the work continues. removeProfileFile holds the removal and the message for both.

After a successful deletion the fields may still show the deleted profile, including its password. Leaving them would make it easy to send from it or to save it again by accident. I call onNewProfile, which already puts the setup tab into its blank state, and then select the default if it lies within the refilled list. Blanking first is deliberate: if the default's file can't be read, loading it probably leaves the fields as they are, and they must not be the deleted profile's.

For the loading I reuse onProfileChosen and don't write the same steps again. It ignores a pick of the position already loaded, and this is why the blank state has to come first, since that also forgets the loaded position. Without it, deleting entry 0 while it was loaded and then showing the new entry 0 would count as no change. If the list is now empty, or the default is -1, the tab stays blank, which suits a user with nothing left to select.

There is one cost. If the user has typed unsaved values and then deletes a listed profile, those values are cleared as well. Picking another entry replaces the fields in the same way, and here a question comes first, so I accept it. I also move the focus to profileBox at the end. The button is disabled for a moment while the list is refilled, and Qt would otherwise pass the focus on to whichever control comes next.

The button fits to the left of New Profile: that one starts at x 135 on the row at y 185, so a button 85 wide at x 45 ends at 130 and leaves the same gap of 5 as the one before Send Test. I create it just before New Profile so that Tab moves from left to right. It gets setAutoDefault(false) like its neighbours, because Enter in a field must not start a deletion. Its tool tip joins the others.

Tests should answer the question through the message box responder. No must leave both files, the list and the default untouched. Yes must remove the profile's file and its pin, and the value returned by emailWindow should be checked for a deletion before the default, after it and of the default itself. Two more cases are the last remaining profile, which must leave blank fields and a disabled button, and a typed name that isn't listed, which must disable it too. Whether other features keep a profile's name or position of their own still has to be checked.

@@ -143,6 +143,7 @@
     QLineEdit* passwordField = nullptr;
     QLineEdit* portField = nullptr;
     QCheckBox* defaultBox = nullptr;
+    QPushButton* deleteProfile = nullptr;
     QPushButton* newProfile = nullptr;
     QPushButton* sendTest = nullptr;
     QLabel* providerHint = nullptr;
@@ -152,7 +153,8 @@
     // Decides what Save does next: close the window when it was opened on the setup tab, otherwise
     // switch to the page tab.
     int openingTab = emailPageTab;
-    // A position in profileBox, handed back by emailWindow; onDefaultBoxClicked changes it.
+    // A position in profileBox, handed back by emailWindow; onDefaultBoxClicked changes it, and
+    // onDeleteProfile keeps it on the same profile when an entry before it goes.
     int defaultProfile = 0;
     // -1 means the fields came from no listed entry, so the next pick of any entry loads it.
     int loadedPosition = -1; // the entry whose profile the fields were last loaded from
@@ -205,6 +207,11 @@
             profileBox->addItem(platform::toWidgetText(name));
         profileBox->setCurrentIndex(-1);
     }
+    // The listed entry whose name the box shows, whether picked or typed; -1 when no saved profile
+    // has that name. The current index won't do: it stays on the last pick while the user types.
+    int namedPosition() const { return profileBox->findText(profileBox->currentText()); }
+    // Delete Profile goes by the name shown, as Save does, so it is enabled only for a listed one.
+    void followProfileName() { deleteProfile->setEnabled(namedPosition() >= 0); }
     void followTab()
     {
         profileLabel->setText(tabs->currentIndex() == emailSetupTab ? "Profile Name" : "Select Profile");
@@ -284,6 +291,9 @@
     e.portField = place(new QLineEdit(page), "portField", 125, 135, 50, 20);
     caption(page, "portCaption", "PortNum", 180, 135, 46)->setBuddy(e.portField);
     e.defaultBox = place(new QCheckBox("Make Default Profile", page), "defaultBox", 162, 160, 130, 20);
+    // Created before its right-hand neighbour, so that Tab goes along the row from left to right.
+    e.deleteProfile = place(new QPushButton("Delete Profile", page), "deleteProfileButton", 45, 185, 85, 20);
+    e.deleteProfile->setAutoDefault(false);
     e.newProfile = place(new QPushButton("New Profile", page), "newProfileButton", 135, 185, 85, 20);
     // With autoDefault off, this button never becomes the dialog's default just by having focus,
     // so Enter does not press it.
@@ -312,6 +322,7 @@
         {e.add, "Add an email address"},
         {e.remove, "Delete selected emails"},
         {e.defaultBox, "Use this Profile for default email"},
+        {e.deleteProfile, "Delete this Profile"},
         {e.newProfile, "Start a New Profile"},
         {e.sendTest, "Send a test mail to your own address"},
         {e.save, "Save Profile"},
@@ -413,6 +424,56 @@
     e.showSender();
     e.defaultBox->setChecked(false);
     e.providerHint->clear();
+}
+
+// Removes one of a profile's files, given relative to the program folder; one that isn't there counts as removed.
+// False, after a message with the system's reason, when it can't be removed.
+bool removeProfileFile(const std::string& relativePath, const std::string& failureText)
+{
+    std::error_code failure;
+    std::filesystem::remove(shell::programFolder + relativePath, failure);
+    if (!failure)
+        return true;
+    platform::showMessageBox(shell::programName, failureText + failure.message(), platform::BoxIcon::Error);
+    return false;
+}
+
+// Deletes the saved profile that profileBox names: its file, and with it the certificate pinned for its server.
+// The setup fields then show the default profile, or nothing when no default is listed.
+void onDeleteProfile(EmailWindow& e)
+{
+    // The button is enabled only while the name is a listed one, so this is always an entry.
+    const int position = e.namedPosition();
+    const std::string profileName = platform::fromWidgetText(e.profileBox->currentText());
+    const bool wasDefault = position == e.defaultProfile;
+    std::string question = "Delete the profile \"" + profileName + "\"?";
+    if (wasDefault && e.profileBox->count() > 1)
+        question += "\n\nIt is the default profile. The first of those left becomes the default.";
+    if (!platform::askYesNo("Delete Profile", question))
+        return;
+    // A profile whose file stays is left whole: its pin, its entry and the default are not touched.
+    if (!removeProfileFile(profileFile(profileName), "The profile could not be deleted: "))
+        return;
+    // The profile is gone by now, so a pin file that can't be removed is reported but stops nothing.
+    removeProfileFile(pinFile(profileName), "The certificate kept for the profile could not be deleted: ");
+
+    // The entries after the deleted one move up by one, and the default moves with them. A deleted
+    // default falls back to position 0, as unchecking the default box does.
+    if (wasDefault)
+        e.defaultProfile = 0;
+    else if (e.defaultProfile > position)
+        --e.defaultProfile;
+
+    e.fillProfileBox();
+    // Blank first: nothing of the deleted profile may stay in the fields, and with the loaded
+    // position forgotten the default is loaded even when it takes the deleted entry's place.
+    onNewProfile(e);
+    if (e.defaultProfile >= 0 && e.defaultProfile < e.profileBox->count()) {
+        e.profileBox->setCurrentIndex(e.defaultProfile);
+        onProfileChosen(e, e.defaultProfile);
+    }
+    // The button was disabled while the list was refilled, which passes its focus on to a neighbour.
+    e.profileBox->setFocus();
 }
 
 // Leaving the e-mail field with the server still empty: the provider table fills what is empty and says what the
@@ -575,6 +636,11 @@
                      [&e](int position) { onProfileChosen(e, position); });
     QObject::connect(e.defaultBox, &QCheckBox::clicked, e.window, [&e] { onDefaultBoxClicked(e); });
     QObject::connect(e.newProfile, &QPushButton::clicked, e.window, [&e] { onNewProfile(e); });
+    QObject::connect(e.deleteProfile, &QPushButton::clicked, e.window, [&e] { onDeleteProfile(e); });
+    // Comes for typed text, for picks and for text set by the handlers alike.
+    QObject::connect(e.profileBox, &QComboBox::editTextChanged, e.window, [&e] { e.followProfileName(); });
+    // The name shown at opening was set before the connection, so it is followed here.
+    e.followProfileName();
     QObject::connect(e.sendTest, &QPushButton::clicked, e.window, [&e] { onSendTest(e); });
     // editingFinished comes on Return or when the field loses focus.
     QObject::connect(e.emailField, &QLineEdit::editingFinished, e.window, [&e] { onEmailFieldLeft(e); });
